The list of available windows gives the page each window's title and application name exactly as the window system reports them. Two terminals or two browser windows with the same title therefore reach the page as identical entries apart from their id and possibly their size, and the user can only guess which one they are about to share. Windows of the same application with the same title should have distinguishable titles in that list. The distinction should not depend on the order in which the windows are enumerated. Titles that are already unique within their application should stay as they are.

get_available_windows awaits the enumeration, turns a failure into "Failed to enumerate windows: ..." and otherwise returns ui_window_list(*windows) directly. The header describes that result as records with id, title, app_name, width and height, for windows of more than 100 x 100 points, in enumeration order. Nothing between the enumeration and the return looks at whether two records read the same.

For a person choosing a window, the application name and the title are probably what the page shows, perhaps with the size. The id is unique but means nothing to a user. When two records agree in both names, the choice is a guess, and a wrong guess shares the wrong window. So the need is a visible difference in the title, while the id keeps its meaning for start_hosting and add_window.

I apply the numbering to the output of ui_window_list and not to the WindowInfo vector that goes into it. That function drops small windows, and applications often own tiny helper windows that carry the same title as the main one. If I numbered before the filter, a lone visible window could come out as "Editor (2)" with no other "Editor" beside it. Numbering afterwards considers only the records the page really receives, and I do not have to repeat the size rule here.

The scope of a repetition is the pair of application name and title. Two windows titled "Untitled" from different applications are already distinguishable by app_name, so both keep their titles. WindowLabel is that pair, and label_of reads it out of one JSON record. A std::pair already has the ordering that std::set and std::map need, so no comparison code of my own is required.

The simplest approach is to count repetitions while walking the list, but that ties the numbers to enumeration order. On X11 that order may well follow the stacking of the windows, although I would still have to check this in the enumerator. If it does, raising a window and refreshing the list would swap "bash" and "bash (2)", which is worse than having no numbers. I therefore hand out the numbers in ascending id order through a vector of indices, and the records themselves stay where they are in the listing.

As an example, take three windows of the application "Terminal", all titled "bash", enumerated with the ids 41, 17 and 30. Today the page receives three records titled "bash" in that order. With the numbering, the record with id 17 keeps "bash", id 30 becomes "bash (2)" and id 41 becomes "bash (3)". The records are still returned in the order 41, 17, 30. If the same windows are enumerated as 30, 41, 17 the next time, each id gets the same title again.

A number must not create a new clash. Some applications put a number in their titles themselves, so a real window can already be called "bash (2)". All labels from the listing go into the set named taken before any number is given out, and a candidate is accepted only if inserting it into that set succeeds. If the example also contains a window with id 50 that is really titled "bash (2)", that window keeps its title, id 30 becomes "bash (3)" and id 41 becomes "bash (4)".

The map last_number remembers how far the numbering has got for each label. Its entry starts at 1 for the window that keeps the plain title, so the first number tried is 2. The loop increments the same entry on every attempt, so a number that was skipped for one window is not tried again for the next. The loop ends because every attempt produces a different title and the set is finite.

Windows without a title are the remaining odd case. Two of them from one application agree in an empty string, and appending " (2)" would give a title with a leading space. numbered_title returns just "(2)" there. A single untitled window keeps its empty title, because it does not repeat anything and inventing a name for it would be a different feature.

For the sort I compare the id values as JSON values and do not convert them to an integer first. The header only says that the record has an id and leaves the type open. A comparison of two JSON values works for numbers as well as for strings, so this code does not depend on how ui_records writes the id. The title and the application name are read as strings, which they are in WindowInfo.

The numbers are a display aid for one listing and not a lasting name. If the window with id 17 closes, id 30 becomes plain "bash" in the next listing, and id 41 becomes "bash (2)". I accept that, because a lasting assignment would need state kept between calls, and the numbers would then have gaps that a user cannot explain. The commands that act on a window take its id, so a changed number cannot redirect them.

The concurrency of the command is not affected. The numbering runs after the await has finished, on a JSON value that belongs to this task, so it needs no lock and does not reach for the hosting session. It is plain sorting and lookup over as many records as there are listed windows, which is small enough to do outside the blocking executor. The failure branch returns before it, so the error text is untouched, and an empty listing passes through both loops without any work.

The numbering function belongs in this file's unnamed namespace because get_available_windows is its only user and the header has nothing to declare for it. The file comment and the comment above get_available_windows both need a sentence about it, since a reader would otherwise assume that titles reach the page as enumerated. The standard headers for the containers and algorithms are included explicitly, so the file does not rely on other headers bringing them in.

A test should drive get_available_windows with an enumerate_windows function that returns fixed windows. It should pin down the titles for the ids 41, 17 and 30 in two different enumeration orders, and also that the records keep the order they were enumerated in. Further cases are the real "bash (2)" that forces a skip, equal titles from two applications staying unchanged, and a same-titled window below the size limit that must not cause a number. A pair of untitled windows should give an empty title and "(2)".

@@ -4,11 +4,23 @@
  * others first await hold_session and keep the result in a local until they return, so the lock
  * covers their whole run, including waits on the session. start_hosting fills the slot,
  * stop_hosting empties it, and the rest work on the session they find there.
+ *
+ * The window listing numbers titles that repeat within one application, so that the user can tell
+ * the entries apart.
  */
 #include "commands/host_commands.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/held_session.h"
 #include "commands/ui_records.h"
@@ -29,6 +41,53 @@
   return log;
 }
 
+// Application name and title: what a user can recognise a listed window by. Equal titles from
+// different applications are therefore not a repetition.
+using WindowLabel = std::pair<std::string, std::string>;
+
+WindowLabel label_of(const ordered_json& window) {
+  return WindowLabel(window.at("app_name").get<std::string>(), window.at("title").get<std::string>());
+}
+
+// "bash" and 2 give "bash (2)"; a window without a title gets the number alone.
+std::string numbered_title(const std::string& title, std::size_t number) {
+  const std::string suffix = "(" + std::to_string(number) + ")";
+  return title.empty() ? suffix : title + " " + suffix;
+}
+
+// Makes the titles in a finished listing distinct within each application. Of several windows with
+// the same label, the one with the lowest id keeps its title and the others get numbers from 2 on.
+// Works on the page's records, so windows left out of the listing do not use up numbers.
+ordered_json number_repeated_titles(ordered_json listing) {
+  // Numbers follow the ids and not the enumeration order, so the same set of windows gets the same
+  // titles however it is enumerated. The records themselves are not moved.
+  std::vector<std::size_t> by_id(listing.size());
+  std::iota(by_id.begin(), by_id.end(), std::size_t{0});
+  std::sort(by_id.begin(), by_id.end(), [&listing](std::size_t a, std::size_t b) {
+    return listing[a].at("id") < listing[b].at("id");
+  });
+
+  // Filled with every real label first: a window may really be titled "bash (2)", and no number may
+  // produce that title a second time.
+  std::set<WindowLabel> taken;
+  for (const auto& window : listing) taken.insert(label_of(window));
+
+  std::map<WindowLabel, std::size_t> last_number;
+  for (const std::size_t index : by_id) {
+    auto& window = listing[index];
+    const WindowLabel label = label_of(window);
+    const auto [entry, first_with_label] = last_number.try_emplace(label, 1);
+    if (first_with_label) continue;
+    std::string title;
+    do {
+      ++entry->second;
+      title = numbered_title(label.second, entry->second);
+    } while (!taken.insert(WindowLabel(label.first, title)).second);
+    window["title"] = title;
+  }
+  return listing;
+}
+
 // Success with nothing to report: the page receives JSON null, which is distinct from an error.
 CommandResult null_result() {
   return ordered_json(nullptr);
@@ -51,6 +110,8 @@
 
 // Takes no lock, so it can run while another command holds the session. The enumeration is spawned
 // on the blocking executor, and this task is suspended meanwhile instead of holding up its thread.
+// Titles are as enumerated, except that repeated ones within an application are numbered. The
+// numbers hold for this listing only; the id is what identifies a window to the other commands.
 asio::awaitable<CommandResult> HostCommands::get_available_windows() const {
   // The task gets its own copy of the function, so it does not reach back into this object.
   auto enumerate = services_.enumerate_windows;
@@ -65,7 +126,9 @@
   // returned. What remains is the enumeration's own result, checked next.
   auto windows = *co_await std::move(listing);
   if (!windows) co_return make_error("Failed to enumerate windows: " + windows.message());
-  co_return ui_window_list(*windows);
+  // Numbered after the reduction to the page's records, which drops the small windows.
+  auto listing_for_page = number_repeated_titles(ui_window_list(*windows));
+  co_return listing_for_page;
 }
 
 // The lock is held from the check for a session until the new one is stored. Of two overlapping
